The identify_ns test hook can only time matching with the dictionary's precomputed codes. The identify hook can already drop those codes through its packed argument, so the on-the-fly path can be checked for results but not for cost. Let identify_ns take the same packed switch, on by default, and accept its arguments by keyword. Existing five-argument calls should keep working as they do now.

The identify hook takes a packed flag and, when it is false, clears dict.packed before matching, so a test can reach the path where dictionary::identify has no precomputed codes. The timing hook identify_ns has no such flag. It calls lookup(name), keeps the result const and times the loop on whatever lookup returned. The header says get_predefined_dictionary fills packed and that identify packs on the fly when packed is empty or stale, so identify_ns measures only the precomputed case today. Nobody can use it to see what the precomputed codes save.

I want the switch to mean the same thing in both hooks, so I put it in lookup as a second parameter that defaults to true. When it is false, lookup clears the packed codes after the unknown-name check and before it returns the dictionary. Repeating the clear inside identify_ns would also work, but then two hooks would each carry their own definition of unpacked. With the flag in lookup, both hooks can hold a const Dictionary, and a caller that passes only a name still gets the codes intact.

The clearing happens before t0 is taken, so the time spent emptying the vector stays out of the measurement. The packing itself does belong in it. dictionary::identify takes the dictionary by const reference and packed is an ordinary member, so one call cannot leave codes behind for the next. Every iteration of the loop therefore pays for packing again, and the mean reflects that. I say so in the comment, because a reader could otherwise assume that only the first call is slow.

nanobind needs an nb::arg annotation for each parameter once one of them has a default, so identify_ns gains names for all six. As a side effect, callers may now pass these arguments by keyword, as they can with identify. Take a dictionary with marker_size 4, where white and known are 2 bytes each. A call with max_distance 0 and repeats 1000 times 1000 matches on the precomputed codes, both now and afterwards. The same call with a sixth argument of False is a TypeError now, because the lambda takes five parameters. Afterwards it returns the mean over 1000 matches that each pack on the fly.

A test should pin down that the five-argument call still returns a float, that packed=False is accepted both by position and by keyword, and that an unknown name still raises ValueError with either setting. It should also confirm that identify gives the same tuple for both values of packed, since its clearing now goes through lookup. I would not assert that the unpacked mean is larger than the packed one: that is the likely outcome, but a timing comparison on a busy machine makes a flaky test.

@@ -19,9 +19,11 @@
 
 using dictionary::Dictionary;
 
-Dictionary lookup(const std::string& name) {
+// With packed=false the precomputed codes are dropped, so identify packs on the fly.
+Dictionary lookup(const std::string& name, bool packed = true) {
   auto dict = dictionary::get_predefined_dictionary(name);
   if (!dict) throw nb::value_error(("unknown dictionary: " + name).c_str());
+  if (!packed) dict->packed.clear();
   return std::move(*dict);
 }
 
@@ -75,30 +77,34 @@
       "identify",
       [](const std::string& name, nb::bytes white, nb::bytes known, uint32_t max_distance,
          bool packed) {
-        Dictionary dict = lookup(name);
-        if (!packed) dict.packed.clear();
+        const Dictionary dict = lookup(name, packed);
         return as_tuple(dictionary::identify(dict, masks(dict, white, known), max_distance));
       },
       nb::arg("name"), nb::arg("white"), nb::arg("known"), nb::arg("max_distance"),
       nb::arg("packed") = true);
 
   // Mean nanoseconds per identify call over `repeats` calls (no match found is
-  // the worst case: every id and rotation is visited).
-  m.def("identify_ns", [](const std::string& name, nb::bytes white, nb::bytes known,
-                          uint32_t max_distance, int repeats) {
-    const Dictionary dict = lookup(name);
-    const auto reading = masks(dict, white, known);
-    nb::gil_scoped_release release;
-    const auto t0 = std::chrono::steady_clock::now();
-    int32_t sink = 0;
-    for (int i = 0; i < repeats; ++i) {
-      auto r = dictionary::identify(dict, reading, max_distance);
-      sink += r ? r->id : -1;
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    static_cast<void>(sink);
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / repeats;
-  });
+  // the worst case: every id and rotation is visited). With packed=False every
+  // call packs on the fly again, and that work is part of the mean.
+  m.def(
+      "identify_ns",
+      [](const std::string& name, nb::bytes white, nb::bytes known, uint32_t max_distance,
+         int repeats, bool packed) {
+        const Dictionary dict = lookup(name, packed);
+        const auto reading = masks(dict, white, known);
+        nb::gil_scoped_release release;
+        const auto t0 = std::chrono::steady_clock::now();
+        int32_t sink = 0;
+        for (int i = 0; i < repeats; ++i) {
+          auto r = dictionary::identify(dict, reading, max_distance);
+          sink += r ? r->id : -1;
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        static_cast<void>(sink);
+        return std::chrono::duration<double, std::nano>(t1 - t0).count() / repeats;
+      },
+      nb::arg("name"), nb::arg("white"), nb::arg("known"), nb::arg("max_distance"),
+      nb::arg("repeats"), nb::arg("packed") = true);
 }
 
 }  // namespace markvane::testhooks
